The conversions between reals and text only build where the standard library implements the floating-point overloads of std::from_chars and std::to_chars. Some C++17 libraries ship only the integer ones, so the engine cannot be built there at all. Make these conversions work on such toolchains too. They must follow the same rules for which text counts as a number, give 0.0 for out-of-range values, write six decimals, and give results that do not depend on the process locale. Toolchains that already build must keep their results. It must also be possible to select the substitute conversions at build time on a complete toolchain, so that tests can cover them.

The two places that matter are the bodies of parseReal and formatReal. The first calls std::from_chars with a double and std::chars_format::general, and the second calls std::to_chars with std::chars_format::fixed and a precision of 6. Both are the floating-point overloads of <charconv>, which several standard libraries added well after the integer overloads. With a library that has only the integer overloads, neither call compiles, and because they sit in ordinary functions the whole file fails with them.

That failure is out of proportion to the need. Scripts reach these functions through toReal and toString: the VM subtracts with toReal and joins texts with toString, for example. So I want a second implementation of just these two operations, chosen at compile time, while parseReal and formatReal stay the single entry points and keep their signatures.

For the choice I use the standard feature macro __cpp_lib_to_chars, which a library should define only when it provides <charconv> in full, floating-point overloads included. A list of compiler and library versions would be harder to maintain and easier to get wrong. If a library has the overloads but does not define the macro yet, it simply takes the substitute, which is acceptable as long as both ways agree. I wrap the result in INPA_FLOAT_CHARCONV and let a build define it beforehand, because a fallback that is compiled only on rare toolchains would go stale unnoticed.

Reading is the harder half. std::strtod is the obvious substitute, but it takes its decimal separator from the process locale, so under a comma locale "2.5" would stop at the point and give 2. That cannot be repaired afterwards. QByteArray::toDouble always uses the C locale's notation and comes from a library this code already depends on, so I take that.

QByteArray::toDouble has one important difference from std::from_chars: it accepts only a complete number, while std::from_chars stops at the first character that does not fit. The present code relies on that stop, as its comment about "1.5e3x" says. I therefore need to find the end of the number before converting it. The helper realEnd does this: digits, an optional point with optional further digits, and an exponent only if at least one digit follows its optional sign.

I use realEnd in both configurations, not only in the substitute. It replaces the present test that a digit, or a point and a digit, must follow, since it returns its starting position when there is no number. The accepted notation is then defined once, and both readers receive exactly the same characters. The price is a short extra pass over the number on complete toolchains, which I accept for texts this small.

Take "  -1.5e3x". Today the whitespace and the sign are consumed, std::from_chars reads 1.5e3, stops at the x, and the function returns -1500. With the new lines realEnd returns the position of the x, readReal converts "1.5e3", and the result is again -1500. On the substitute path toDouble sees only "1.5e3" and succeeds, where the untrimmed "1.5e3x" would have been rejected.

The edge cases of the notation deserve care. "5." and "5.e3" are valid and give 5 and 5000, so a point after digits is accepted without a fraction. A lone "." is not a number and gives 0.0. "1e+" gives 1, because the incomplete exponent is left out. "0x10" stops after the first 0 and gives 0.0, and "inf" and "nan" still give 0.0 because they start with no digit.

Out-of-range input must also match. For "1e999" std::from_chars reports an error today and the function returns 0.0. toDouble clears its ok flag on overflow, and also when a nonzero number underflows to zero, so readReal returns false and parseReal gives the same 0.0. The sign is applied only after a successful conversion, so "-1e999" gives plain 0.0 in both configurations.

For writing, Qt is less suitable. QByteArray::number with format 'f' ignores the locale, but it probably rounds exact halves away from zero, while std::to_chars with a precision is specified to match printf in the C locale. The value 0.0078125 shows the difference: it is exactly representable and lies halfway between two six-decimal results. std::to_chars gives "0.007812", whereas rounding away from zero gives "0.007813". std::snprintf with "%.6f" rounds as required under the default rounding mode.

What std::snprintf gets wrong is the separator, and in output that can be repaired. A finite result consists of an optional minus sign, digits, the locale's separator and exactly six decimals. I skip the sign and the digits, write a point there, and move the last six characters directly behind it. For 2.5 under a comma locale the buffer holds "2,500000" and becomes "2.500000", the text that formatReal gives now. Taking the decimals from the end also handles a separator of several bytes, and std::memmove is needed because the source and the destination can overlap.

Infinities and NaN have no separator, so writeReal returns them as std::snprintf wrote them. Negative zero keeps its sign and gives "-0.000000", as printf notation does. The 400-character buffer still suffices: the largest double needs 309 integer digits, a sign, a point and 6 decimals, and the terminating NUL and a longer separator fit easily. If the text did not fit, writeReal would return a null pointer and formatReal an empty QByteArray, which is how it treats a std::to_chars error today.

The opening comment has to follow. The opening comment says that the conversions work without looking at the process locale, but std::snprintf does consult it, so the promise becomes that the result is the same in every locale. The same comment should say which implementation is used where and how to choose the substitute.

Tests should run the same table twice, once as the toolchain decides and once with INPA_FLOAT_CHARCONV defined as 0. For reading, the table needs "  -1.5e3x", "5.", "5.e3", ".5", ".", "1e+", "0x10", "1e999" and "1e-999". For writing, it needs 2.5, -0.0, 0.0078125 and the largest double. The substitute should also run under a locale with a decimal comma, where one is installed, because only that exercises the separator repair.

@@ -1,19 +1,39 @@
 /*
- * Converts script values between truth values, integers, reals and text without looking at the
- * process locale, and gives each type code its zero value. The four conversions switch on the
+ * Converts script values between truth values, integers, reals and text, with the same result in
+ * every process locale, and gives each type code its zero value. The four conversions switch on the
  * payload kind only. They hand texts to parseInt or parseReal and reals to realToInt or
  * formatReal, so a text and a stored number convert by the same rules everywhere. A value without
  * a payload converts to false, 0, 0.0 or an empty text.
+ *
+ * Reals are read and written by <charconv> where the standard library has its floating-point
+ * overloads. Elsewhere QByteArray::toDouble reads them and snprintf writes them, by the same rules.
+ * Defining INPA_FLOAT_CHARCONV as 0 selects the second way on any toolchain, so tests can cover it.
  */
 #include "inpaengine/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
+// Some standard libraries have only the integer overloads of from_chars and to_chars. The feature
+// macro stands for the whole header, floating point included.
+#ifndef INPA_FLOAT_CHARCONV
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define INPA_FLOAT_CHARCONV 1
+#else
+#define INPA_FLOAT_CHARCONV 0
+#endif
+#endif
+
 namespace Inpa {
 
 namespace {
+
+// Decimals in the text of a real, as "%f" writes them.
+constexpr int kRealDecimals = 6;
 
 // The six characters isspace accepts in the C locale, tested by hand so parsing never depends on
 // the current locale.
@@ -26,6 +46,89 @@
 {
     return c >= '0' && c <= '9';
 }
+
+const char *skipDigits(const char *p, const char *end)
+{
+    while (p != end && isDigit(*p))
+        ++p;
+    return p;
+}
+
+// Returns the end of the unsigned decimal real that starts at p, or p itself if there is none.
+// Both ways of reading a real get exactly these characters, so they agree on what a number is.
+const char *realEnd(const char *p, const char *end)
+{
+    const char *stop = skipDigits(p, end);
+    if (stop != end && *stop == '.') {
+        const char *fraction = stop + 1;
+        const char *fractionEnd = skipDigits(fraction, end);
+        // "5." and ".5" are numbers, a point without any digit is not.
+        if (stop != p || fractionEnd != fraction)
+            stop = fractionEnd;
+    }
+    if (stop == p)
+        return p;
+    if (stop != end && (*stop == 'e' || *stop == 'E')) {
+        const char *exponent = stop + 1;
+        if (exponent != end && (*exponent == '+' || *exponent == '-'))
+            ++exponent;
+        // Without a digit the exponent is not part of the number: "1e+" ends after the 1.
+        const char *exponentEnd = skipDigits(exponent, end);
+        if (exponentEnd != exponent)
+            stop = exponentEnd;
+    }
+    return stop;
+}
+
+// readReal converts the text between first and last, which realEnd has delimited, and returns
+// false if the result is out of double's range. writeReal writes fixed notation and returns the
+// end of the text, or nullptr if it does not fit.
+#if INPA_FLOAT_CHARCONV
+
+bool readReal(const char *first, const char *last, double &value)
+{
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    return result.ec == std::errc();
+}
+
+char *writeReal(char *first, char *last, double d)
+{
+    const auto result = std::to_chars(first, last, d, std::chars_format::fixed, kRealDecimals);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+#else
+
+bool readReal(const char *first, const char *last, double &value)
+{
+    // Unlike strtod, toDouble always expects a point, whatever the process locale is.
+    bool ok = false;
+    value = QByteArray(first, last - first).toDouble(&ok);
+    return ok;
+}
+
+char *writeReal(char *first, char *last, double d)
+{
+    // snprintf rounds exact halves to even like to_chars, which QByteArray::number does not promise.
+    const int length = std::snprintf(first, std::size_t(last - first), "%.*f", kRealDecimals, d);
+    if (length < 0 || length >= last - first)
+        return nullptr;
+    char *stop = first + length;
+    if (!std::isfinite(d))
+        return stop;
+    // The process locale chooses the separator, which may be several bytes long. It stands between
+    // the integer digits and the decimals: put a point there and close the gap.
+    char *point = first;
+    if (*point == '-')
+        ++point;
+    while (isDigit(*point))
+        ++point;
+    *point++ = '.';
+    std::memmove(point, stop - kRealDecimals, std::size_t(kRealDecimals));
+    return point + kRealDecimals;
+}
+
+#endif
 
 } // namespace
 
@@ -148,6 +251,8 @@
     return qint32(value);
 }
 
+// Skips C whitespace, takes one optional sign, then reads the longest decimal real that follows.
+// Text that does not continue with a number gives 0.0.
 double Value::parseReal(QByteArrayView text)
 {
     const char *p = text.data();
@@ -158,14 +263,13 @@
     if (p != end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
     // Digits or a point and a digit must follow: no "inf", "nan" or hexadecimal forms.
-    const bool number = p != end && (isDigit(*p) || (*p == '.' && p + 1 != end && isDigit(p[1])));
-    if (!number)
+    const char *stop = realEnd(p, end);
+    if (stop == p)
         return 0.0;
     double value = 0.0;
-    // The sign is already consumed, and parsing stops at the first character that does not fit, so
+    // The sign is already consumed, and realEnd stops at the first character that does not fit, so
     // "1.5e3x" gives 1500. A result out of double's range reports an error and gives 0.0.
-    const auto result = std::from_chars(p, end, value, std::chars_format::general);
-    if (result.ec != std::errc())
+    if (!readReal(p, stop, value))
         return 0.0;
     return negative ? -value : value;
 }
@@ -183,12 +287,13 @@
 QByteArray Value::formatReal(double d)
 {
     // Fixed notation of the largest double needs 309 integer digits, a sign, a point and 6
-    // decimals, which fits. 2.5 gives "2.500000".
+    // decimals, which fits, with room for the NUL and the longer separator snprintf may write.
+    // 2.5 gives "2.500000".
     char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed, 6);
-    if (result.ec != std::errc())
+    const char *stop = writeReal(buffer, buffer + sizeof buffer, d);
+    if (!stop)
         return QByteArray();
-    return QByteArray(buffer, result.ptr - buffer);
+    return QByteArray(buffer, stop - buffer);
 }
 
 // All integer-like codes, Reference included, get an int payload of 0 that keeps the code. Codes
